The tests for the message about text that cannot be printed as itself leave several promises unchecked. The recount described as a layout change changes no layout, and the message's icon is ignored. We want the tests to pin down these points:

- The message is a warning.
- It stays silent on a recount with another line width, and for an empty file.
- It reads correctly when a document has only unprintable characters.
- It names the earliest line, whichever kind of problem comes first.
- It uses a file's own name while standard input is held as a copy.

A user relies on this message to find the trouble, so mistakes in it should fail a test.

The message is the one thing that tells a user a printout will differ from the text, so its wording, its line number and the moment it appears all matter. The present checks cover the message text and the caption, but RecordingUi takes the MessageIcon parameter without a name and drops it. A message shown with MessageIcon::Error or MessageIcon::None would therefore pass today. The declaration of TellTextProblems describes the message as a warning, so MessageIcon::Warning is the value to expect, and I only need to keep the icon beside the text and the caption.

The recount check is weaker than its comment. It says that counting the same document again, after a layout change, says nothing more, yet CountPages runs a second time on bad with nothing in the style altered in between. If the program remembered a told document together with its layout, this check would still pass, while a user who changes the characters per line would get the same message twice. Setting c.style.work.Width to 40 before the second count makes the check do what its comment claims. The default Width is 80, so 40 is a real change, and the expected number of messages stays 1.

The expected texts cover a document with both kinds of problem and documents with invalid bytes alone. For bad.txt the message gives 1 character, 2 bytes and line 3. For standard input it gives only 1 byte and line 1, with no mention of characters. The mirror case, characters without any invalid byte, should follow the same pattern: the byte part is left out and the sentence ends with あります after the character count. I expect the program already builds it that way, because the sentence is plainly put together from the parts that apply.

For that case I use chars.txt with "一行目\nnaïve naïve\n", read as UTF-8. CP932 has no ï, so the message should count 2 characters and name line 2. Two characters are better than one here, because each ï takes two bytes in UTF-8. A count of bytes would give 4, and a mere yes-or-no flag would give 1, so either mistake fails the comparison. I set InputEncoding to kInputEncodingUtf8, so the case does not depend on how the encoding of a short file is detected.

The line number needs a document whose two kinds of problem lie on different lines. In "一行目\nnaïve\n三行目\n\xFF\n" the character is on line 2 and the invalid byte on line 4, so the message must say 2. In "\xFF\n二行目\nnaïve\n" the byte is on line 1 and the character on line 3, so it must say 1. One order alone is not enough: code that always preferred the character's line would pass the first document and give 3 for the second. With both orders, a preference for either kind fails. Both messages name 1 character and 1 byte, so only the file name and the line differ between them.

For standard input, the existing test sets StandardInputCopy and counts that same path, so it would pass even if every document were called 「標準入力」 as soon as a copy exists. I add a test where the copy exists but CountPages gets beside.txt, which holds the single byte \xC3. The message should then begin with 「beside.txt」, with 1 byte and line 1. Probably the program compares the counted path with the copy's path, which is what this test pins down.

An empty file belongs with the clean documents. It holds neither characters nor bytes, so it must add no message, and it is counted after a document that did have problems. Counts left over from that earlier document would show up there as a second message. The size check that follows the clean documents already covers it, so one more CountPages call is enough.

The shared test support also has a RecordingUi, which keeps the icon and the buttons. I do not switch to it, because it stores the texts as CP932, while the local class converts them to UTF-8 so that they compare directly with the literals here. Switching would mean rewriting the existing expectations for the sake of one field. A vector of icons next to messages and captions is smaller and leaves those checks as they are.

I leave two things out. I do not assert the buttons, because the declaration says nothing about them. I also do not test returning to a document after another one has been reported, because "once per document" could mean the last document or every document seen, and that would have to be settled first. The opening comment should mention the warning icon, since the tests now check it.

@@ -1,5 +1,5 @@
 // Telling the user what of a document could not be printed as itself: one message per
-// document after its counting pass, with the counts and the first line.
+// document after its counting pass, a warning with the counts and the first line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,15 @@
 class RecordingUi final : public Ui {
 public:
     void Beep(Sound) override {}
-    Answer Message(std::string_view text, std::string_view caption, MessageIcon, Buttons,
+    Answer Message(std::string_view text, std::string_view caption, MessageIcon icon, Buttons,
                    Answer defaultAnswer) override {
         messages.push_back(Cp932ToUtf8(text));
         captions.push_back(std::string(caption));
+        icons.push_back(icon);
         return defaultAnswer;
     }
     std::vector<std::string> messages, captions;
+    std::vector<MessageIcon> icons;
 };
 
 class TextProblemsTest : public ::testing::Test {
@@ -52,10 +54,13 @@
               "「bad.txt」にはそのまま印刷できない文字が1個、文字コードとして正しくないバイトが2個"
               "あります（最初は3行目）。近い文字か「〓」で印刷します。");
     EXPECT_EQ(ui.captions[0], "Lumeko");
+    EXPECT_EQ(ui.icons[0], MessageIcon::Warning);
     // Counting the same document again (a layout change) says nothing more.
+    c.style.work.Width = 40;
     CountPages(c, bad);
     EXPECT_EQ(ui.messages.size(), 1u);
-    // A clean document, and one read as the filters say, say nothing.
+    // An empty document, a clean one, and one read as the filters say, say nothing.
+    CountPages(c, Write("empty.txt", ""));
     CountPages(c, Write("clean.txt", "日本語 😀\n"));
     c.style.work.InputEncoding = kInputEncodingFilters;
     CountPages(c, Write("sjis.txt", Utf8ToCp932("日本語\n") + "\xFF\n"));
@@ -67,6 +72,31 @@
     EXPECT_EQ(ui.messages[1],
               "「other.txt」には文字コードとして正しくないバイトが1個あります（最初は1行目）。"
               "近い文字か「〓」で印刷します。");
+}
+
+// Without invalid bytes the message speaks of the characters alone, and counts characters, not
+// the bytes they take in UTF-8.
+TEST_F(TextProblemsTest, CharactersAloneAreToldWithoutTheBytes) {
+    c.style.work.InputEncoding = kInputEncodingUtf8;
+    CountPages(c, Write("chars.txt", "一行目\nnaïve naïve\n"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0],
+              "「chars.txt」にはそのまま印刷できない文字が2個あります（最初は2行目）。"
+              "近い文字か「〓」で印刷します。");
+}
+
+// The line told is the earliest one with a problem, whichever kind the problem is.
+TEST_F(TextProblemsTest, TheFirstLineIsThatOfTheEarlierKind) {
+    c.style.work.InputEncoding = kInputEncodingUtf8;
+    CountPages(c, Write("chars-first.txt", "一行目\nnaïve\n三行目\n\xFF\n"));
+    CountPages(c, Write("bytes-first.txt", "\xFF\n二行目\nnaïve\n"));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0],
+              "「chars-first.txt」にはそのまま印刷できない文字が1個、文字コードとして正しくないバイトが1個"
+              "あります（最初は2行目）。近い文字か「〓」で印刷します。");
+    EXPECT_EQ(ui.messages[1],
+              "「bytes-first.txt」にはそのまま印刷できない文字が1個、文字コードとして正しくないバイトが1個"
+              "あります（最初は1行目）。近い文字か「〓」で印刷します。");
 }
 
 // Standard input is read from a private copy; the message names standard input, not the copy.
@@ -81,5 +111,16 @@
               "近い文字か「〓」で印刷します。");
 }
 
+// Only the copy goes by that name: another file counted while the copy exists keeps its own.
+TEST_F(TextProblemsTest, AFileBesideStandardInputKeepsItsName) {
+    c.style.work.InputEncoding = kInputEncodingUtf8;
+    c.shell.StandardInputCopy = Write("lumeko-input-Ab12Cd", "\xC3");
+    CountPages(c, Write("beside.txt", "\xC3"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0],
+              "「beside.txt」には文字コードとして正しくないバイトが1個あります（最初は1行目）。"
+              "近い文字か「〓」で印刷します。");
+}
+
 }  // namespace
 }  // namespace lumeko
